Fault names with more than one word are found only when spelled with hyphens, so "late_reply" is an unknown fault although "late-reply" exists. People who script the simulator from Python readily write underscores in names. An underscore should be accepted wherever a fault's name has a hyphen, with capitals still significant. Looking up a name must stay unambiguous as faults are added to the table.

find_fault walks rows and compares entry.name with the given name by plain string equality. A multi-word name such as "hang-up-after" therefore has exactly one accepted spelling. Someone who types "hang_up_after" gets nullptr, and both the Python binding and the simulator program turn that into an "unknown fault" error. The meaning was never in doubt, since the two spellings differ only in the separator, and underscores are the habit in Python code.

I want the tolerance inside find_fault, because the program and the Python module both look names up through it. Replacing the characters in each caller would need the same rule twice, and the two could drift apart. Adding a second row per fault under an underscore name is worse: the callers that walk the table for their help would list each such fault twice. With a comparison helper the table keeps one spelling per fault, and find_fault still returns a pointer to that same row, so entry.name remains the hyphenated form whichever way the user typed it.

The helper compares the lengths first, then goes character by character, reading '_' in the typed name as '-'. For "late_reply" the present comparison fails at index 4, where '_' meets '-', and the result is nullptr. With the new comparison that position matches, the other nine characters are equal, and the row of Fault::LateReply comes back. "late-reply" gives that row before and after. "Silent" gives nullptr both times, because 'S' is not 's' and only the underscore is treated specially. A mixed spelling such as "hang_up-after" is accepted too, which does no harm. "latereply" stays unknown because its length differs.

The looser comparison puts a condition on the table. A row whose own name contained an underscore could no longer be found, because the typed '_' would be read as '-' and then compared with '_'. Two rows with equal names would also let the first hide the second. Nothing at the lookup would reveal either mistake, so I check the condition when the file is compiled: each row's name must match its own row and no other. The rows are constexpr, and the helper can be constexpr as well, so a static_assert covers this at no run-time cost and uses the very comparison that find_fault uses. The comment in find_fault that demands an exact match becomes false, so the rule moves to the helper, where it is stated with the underscore exception.

A test should pin down that "late_reply" and "hang_up_after" return the same pointers as their hyphenated forms, and that a mixed spelling does too. It should also keep "Silent" unknown and add "Late_Reply" as unknown, so that the tolerance does not spread to capitals. A name with a doubled underscore, "late__reply", should stay unknown as well. The static_assert needs no test of its own, since a bad row stops the build.

@@ -89,6 +89,27 @@
         value<&P::after_commands>("N", "command count", U::Commands, 0)),
 };
 
+// Whether `typed` means the row called `name`. An underscore may stand for a hyphen, as scripts
+// often write names that way; everything else must match exactly, capitals included.
+constexpr bool matches_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = typed[i] == '_' ? '-' : typed[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// False if two rows share a name, or if a row's own name has an underscore, which matches_name
+// would read as a hyphen and so never find.
+constexpr bool names_lead_to_own_rows() {
+    for (const FaultEntry& entry : rows)
+        for (const FaultEntry& other : rows)
+            if (matches_name(entry.name, other.name) != (&entry == &other)) return false;
+    return true;
+}
+static_assert(names_lead_to_own_rows(), "fault names must be distinct and written with hyphens");
+
 // Largest value of a unit that counts whole things.
 double whole_limit(ValueUnit unit) {
     // Bytes: up to where a double holds every whole number.
@@ -142,9 +163,9 @@
 std::span<const FaultEntry> fault_table() { return rows; }
 
 const FaultEntry* find_fault(std::string_view name) {
-    // The name must match exactly, capitals included.
+    // At most one row matches, as the static_assert on the names makes sure.
     for (const FaultEntry& entry : rows)
-        if (entry.name == name) return &entry;
+        if (matches_name(name, entry.name)) return &entry;
     return nullptr;
 }
 
